The scene builder for the PlayGame range is harder to follow than it should be. Three animators repeat the same steps to get their controllers, small single-shape props are made and dressed separately each time, and the two turn markers repeat one recipe. The target's rings, the quiver and a whole computer archer are also built inline inside longer functions, so changing one part means reading through the others. Please remove this repetition and let those parts stand on their own. The built scene must stay exactly as it is: same objects, names, order, poses, colours and wiring.

Builder already has a convention of one function per part of the range, but several parts do not follow it. The cost is in reading and in consistency. Someone who wants to move the catch point or recolour a ring has to find it in the middle of a function about something else. A change to how an animator gets its controller would have to be made in three places.

The animators are the plainest repetition. The gauge, the computer archer's body and the wind effect each call AddComponent for an engine::Animator and then setRuntimeAnimatorController with a resource loaded from an "Animators/" path. Only the object and the path differ. I want one member, Animate, that takes those two things and returns the animator, because every one of these sites needs its address afterwards.

Animate should take the full resource path, not a short name that it prefixes. Source does prefix its clip names, so the other style has a precedent here. However, a full path such as "Animators/Wind" can still be found by searching for it, and it keeps the literals as they are. The bow's animator in the archer gets no controller where it is created, so it must keep its bare AddComponent call. Giving Animate an optional path just to cover that case would blur what it means.

The second repetition is a child object that is one plain shape. The quiver, the arrow held at the computer's bow and the wind marker are each a Make with a parent and a local position, followed by a Look with a shape, a colour and a size. A member called Model can do both and return the object. It forwards exactly the four arguments that these sites give Look today, so whatever Look does when no offset is passed still applies.

I deliberately leave the computer archer's own body and head out of Model. They are two Look calls on one object, both with an offset, and that object has no parent and is placed by setPosition. Stretching the helper to cover them would add parameters that the three simple props do not need.

The turn markers are the third case. For each i, the loop makes "TurnMy" plus i and dresses it for shooter 0, then makes "TurnCPU" plus i and dresses it for shooter 1, and finally deactivates the second one. TurnMarker takes the name, the shooter index and which marker it is, and it returns the dressed object. Deactivation stays in the loop, because it concerns only the computer's markers and is a decision about the opening state, not about how a marker is made.

There is one small shift in order there. Today gm.turnMy[i] is assigned before DressTurnMarker runs, and afterwards it will be assigned once the marker is dressed. DressTurnMarker is given the world, the marker and two ints, and it never receives the GameManager, so it has no evident way to depend on that field. The order in which objects are made does not move.

The computer archer is the biggest inline block. The loop over stages 0 to 4 holds the entire recipe: the looks, the animators, the bow, the held arrow and the CPU_Ctrl wiring. I would move that recipe into CpuArcher, which takes the stage and the target and returns the object. CpuArchers is then left with what concerns the set of archers: calling the recipe per stage, switching each archer off and appending it to gm.cpuLevel.

The rings and the quiver get the same treatment. Face takes the target's transform and draws the ten discs, carrying along the comment about the boss's front. Quiver takes the GameManager and the rig's transform, makes the belt with its two points and fills gm.QuiverBelt, gm.reloadTr and gm.catchArrowTr. It has to run at the same point in PlayerRig as the present lines do, after the overlay and before Player_Ctrl is added, so that both object order and the later use of gm's fields are safe.

Order is the constraint I watch most closely. The world keeps behaviours in the order they arrive, and GetComponent returns the first match in order of attachment, so a reshuffle could change which component is updated or found first. This rules out a tempting alternative for PlayerRig: adding Player_Ctrl at the top and letting each part fill its own fields. That would shorten the wiring, but it would register the player ahead of the gauge's animator. I keep every AddComponent and Make call in its present sequence.

Stage 3 serves as an example. Today the loop makes "CPU_Stage3" at range::kCpuStand, attaches two looks, then the body animator with "Animators/CpuArcher", then the "Bow" child with its model and bare animator, then "Arrow" at {0, 0, 0.2f}, then CPU_Ctrl, and it deactivates the result. Through CpuArcher(3, target) the same calls run in the same order, and the loop deactivates the returned object before storing its address. Nothing between creation and deactivation is added or dropped.

The smaller parts work out the same way. Ring 3 is named "Ring3", sits at z = -0.003 and takes rings[(3 - 1) / 2], which is rings[1], the near-black entry, both before and after. With i equal to 1, the markers are "TurnMy1" dressed with (0, 1) and "TurnCPU1" dressed with (1, 1), and only the latter is switched off. The conversion from size_t to int moves into the loop's calls, so TurnMarker can take the same int that DressTurnMarker expects.

A few type details need care. Make returns a GameObject reference, so Animate can take Make("WindEffect") directly, and the local variable for the effect is no longer needed. TurnMarker builds its name from a const char* plus a std::string, which is valid concatenation. All the new members live in the Builder struct inside the anonymous namespace, so no header changes and no other file gains a name to know about. No new include is needed, since the types involved are already in use here.

A test for this should build the scene and pin its structure. I would check that the five CPU_Stage objects are inactive and appear in stage order in gm.cpuLevel, that each target has Ring1 to Ring10 with their scales and colours, that "ReloadPoint" and "CatchPoint" hang on "QuiverBelt" and match gm's fields, and that both TurnCPU markers start inactive while the TurnMy ones stay active. Comparing the list of child names and component types under the rig and one archer before and after would also catch an accidental reorder. Any existing tests of this scene should pass untouched, because nothing they could observe is meant to change.

@@ -67,6 +67,19 @@
     go.transform().setLocalPosition(local);
     return go;
   }
+  // An object that is one plain shape, hung on its parent at `local`.
+  GameObject& Model(std::string name, Transform& parent, Vector3 local, engine::MeshShape shape, Color color,
+                    Vector3 size) {
+    GameObject& model = Make(std::move(name), &parent, local);
+    Look(model, shape, color, size);
+    return model;
+  }
+  // An animator on `go` that runs the controller at `path`.
+  engine::Animator& Animate(GameObject& go, const char* path) {
+    auto& animator = go.AddComponent<engine::Animator>();
+    animator.setRuntimeAnimatorController(res.Load<engine::AnimatorController>(path));
+    return animator;
+  }
   Handle<engine::AudioSource> Source(std::string name, Transform* parent, const char* clip) {
     auto& source = Make(std::move(name), parent).AddComponent<engine::AudioSource>();
     source.setPlayOnAwake(false);
@@ -103,17 +116,7 @@
     collider.setSize(boss);
     collider.setCenter({0, 0, range::kBossDepth / 2});
     Look(target, engine::MeshShape::Box, {0.8f, 0.75f, 0.6f}, boss, {0, 0, range::kBossDepth / 2});
-    // The face and its rings, drawn on the boss's front.
-    const Color rings[] = {{1, 1, 1}, {0.05f, 0.05f, 0.05f}, {0.1f, 0.4f, 0.9f}, {0.9f, 0.1f, 0.1f}, {1, 0.85f, 0.1f}};
-    for (int j = 1; j <= 10; ++j) {
-      GameObject& ring = Make("Ring" + std::to_string(j), &target.transform(),
-                              {0, 0, -0.001f * static_cast<float>(j)});
-      float r = range::RingRadius(j);
-      ring.transform().setLocalScale({2 * r, 2 * r, 1});
-      auto& look = ring.AddComponent<engine::MeshRenderer>();
-      look.shape = engine::MeshShape::Disc;
-      look.color = rings[(j - 1) / 2];
-    }
+    Face(target.transform());
     auto& ctrl = target.AddComponent<TargetCtrl>();
     for (int j = 0; j <= 10; ++j) {
       float r = j == 0 ? range::RingRadius(1) + 0.061f : range::RingRadius(j);
@@ -133,6 +136,19 @@
     return &ctrl;
   }
 
+  // The face and its rings, drawn on the boss's front.
+  void Face(Transform& target) {
+    const Color rings[] = {{1, 1, 1}, {0.05f, 0.05f, 0.05f}, {0.1f, 0.4f, 0.9f}, {0.9f, 0.1f, 0.1f}, {1, 0.85f, 0.1f}};
+    for (int j = 1; j <= 10; ++j) {
+      GameObject& ring = Make("Ring" + std::to_string(j), &target, {0, 0, -0.001f * static_cast<float>(j)});
+      float r = range::RingRadius(j);
+      ring.transform().setLocalScale({2 * r, 2 * r, 1});
+      auto& look = ring.AddComponent<engine::MeshRenderer>();
+      look.shape = engine::MeshShape::Disc;
+      look.color = rings[(j - 1) / 2];
+    }
+  }
+
   // ---- the player's rig ----------------------------------------------------------------------
 
   Handle<Player_Ctrl> PlayerRig(GameManager& gm) {
@@ -154,19 +170,14 @@
     auto& anim = body.AddComponent<engine::Animator>();
     GameObject& gauge = Make("Gauge", &body.transform(), range::kGaugeFromEye);
     Transform& chargeForce = Make("ChargeForce", &gauge.transform()).transform();
-    auto& gaugeAnim = gauge.AddComponent<engine::Animator>();
-    gaugeAnim.setRuntimeAnimatorController(res.Load<engine::AnimatorController>("Animators/Gauge"));
+    auto& gaugeAnim = Animate(gauge, "Animators/Gauge");
     engine::Image& gaugeImage = Gauge(gauge);
 
     GameObject& overlay = ScopeOverlay(rig.transform());
     auto& group = overlay.AddComponent<engine::CanvasGroup>();
     group.setAlpha(0);
 
-    GameObject& quiver = Make("QuiverBelt", &rig.transform(), range::kQuiverOffset);
-    Look(quiver, engine::MeshShape::Cylinder, {0.45f, 0.3f, 0.15f}, {0.12f, 0.5f, 0.12f});
-    gm.QuiverBelt = &quiver;
-    gm.reloadTr = &Make("ReloadPoint", &quiver.transform(), {0, 0.3f, 0}).transform();
-    gm.catchArrowTr = &Make("CatchPoint", &quiver.transform(), range::kCatchOffset).transform();
+    Quiver(gm, rig.transform());
 
     auto& player = rig.AddComponent<Player_Ctrl>();
     player.head = &head;
@@ -189,6 +200,15 @@
     return &player;
   }
 
+  // The quiver on the rig, with the match's reload and catch points on it.
+  void Quiver(GameManager& gm, Transform& rig) {
+    GameObject& quiver = Model("QuiverBelt", rig, range::kQuiverOffset, engine::MeshShape::Cylinder,
+                               {0.45f, 0.3f, 0.15f}, {0.12f, 0.5f, 0.12f});
+    gm.QuiverBelt = &quiver;
+    gm.reloadTr = &Make("ReloadPoint", &quiver.transform(), {0, 0.3f, 0}).transform();
+    gm.catchArrowTr = &Make("CatchPoint", &quiver.transform(), range::kCatchOffset).transform();
+  }
+
   // A bar below the line of sight that fills as the bow is drawn and blinks once it is full; it
   // is nearer than the scope overlay, so the overlay never darkens it.
   engine::Image& Gauge(GameObject& gauge) {
@@ -225,26 +245,31 @@
 
   // ---- the computer archers, one a stage -----------------------------------------------------
 
+  GameObject& CpuArcher(int stage, Transform& target) {
+    GameObject& cpu = Make("CPU_Stage" + std::to_string(stage));
+    cpu.transform().setPosition(range::kCpuStand);
+    // Standing on the ground: a body, a head, and the bow held up before it.
+    Look(cpu, engine::MeshShape::Cylinder, {0.6f, 0.3f, 0.3f}, {0.4f, 1.45f, 0.3f}, {0, 0.72f, 0});
+    Look(cpu, engine::MeshShape::Sphere, {0.85f, 0.7f, 0.6f}, {0.24f, 0.26f, 0.24f}, {0, 1.6f, 0});
+    auto& body = Animate(cpu, "Animators/CpuArcher");
+    GameObject& bow = Make("Bow", &cpu.transform(), range::kCpuBowOffset);
+    BowModel(bow, {0.35f, 0.2f, 0.1f}, 1.2f);
+    auto& bowAnim = bow.AddComponent<engine::Animator>();
+    GameObject& held = Model("Arrow", bow.transform(), {0, 0, 0.2f}, engine::MeshShape::Box, {0.55f, 0.35f, 0.2f},
+                             {0.015f, 0.015f, 0.8f});
+    auto& ctrl = cpu.AddComponent<CPU_Ctrl>();
+    ctrl.trans_Target = &target;
+    ctrl.trans_Bow = &bow.transform();
+    ctrl.anim_CPU = &body;
+    ctrl.anim_Bow = &bowAnim;
+    ctrl.arrow = &held;
+    return cpu;
+  }
+
+  // All of them wait switched off, in the order of the stages.
   void CpuArchers(GameManager& gm, Transform& target) {
     for (int stage = 0; stage <= 4; ++stage) {
-      GameObject& cpu = Make("CPU_Stage" + std::to_string(stage));
-      cpu.transform().setPosition(range::kCpuStand);
-      // Standing on the ground: a body, a head, and the bow held up before it.
-      Look(cpu, engine::MeshShape::Cylinder, {0.6f, 0.3f, 0.3f}, {0.4f, 1.45f, 0.3f}, {0, 0.72f, 0});
-      Look(cpu, engine::MeshShape::Sphere, {0.85f, 0.7f, 0.6f}, {0.24f, 0.26f, 0.24f}, {0, 1.6f, 0});
-      auto& body = cpu.AddComponent<engine::Animator>();
-      body.setRuntimeAnimatorController(res.Load<engine::AnimatorController>("Animators/CpuArcher"));
-      GameObject& bow = Make("Bow", &cpu.transform(), range::kCpuBowOffset);
-      BowModel(bow, {0.35f, 0.2f, 0.1f}, 1.2f);
-      auto& bowAnim = bow.AddComponent<engine::Animator>();
-      GameObject& held = Make("Arrow", &bow.transform(), {0, 0, 0.2f});
-      Look(held, engine::MeshShape::Box, {0.55f, 0.35f, 0.2f}, {0.015f, 0.015f, 0.8f});
-      auto& ctrl = cpu.AddComponent<CPU_Ctrl>();
-      ctrl.trans_Target = &target;
-      ctrl.trans_Bow = &bow.transform();
-      ctrl.anim_CPU = &body;
-      ctrl.anim_Bow = &bowAnim;
-      ctrl.arrow = &held;
+      GameObject& cpu = CpuArcher(stage, target);
       cpu.SetActive(false);
       gm.cpuLevel.emplace_back(&cpu);
     }
@@ -257,15 +282,12 @@
     GameObject& flag = Make("Flag", &pole.transform(), {0.5f, 2.6f, 0});
     flag.AddComponent<engine::MeshFilter>().mesh = engine::Mesh::Grid(1.0f, 0.6f, 8, 4);
     flag.AddComponent<engine::MeshRenderer>().color = {0.9f, 0.2f, 0.2f};
-    GameObject& marker = Make("WindMarker", &pole.transform(), {0, 3.2f, 0});
-    Look(marker, engine::MeshShape::Box, {1, 1, 1}, {0.05f, 0.4f, 0.02f});
+    GameObject& marker = Model("WindMarker", pole.transform(), {0, 3.2f, 0}, engine::MeshShape::Box, {1, 1, 1},
+                               {0.05f, 0.4f, 0.02f});
     auto& wave = Make("FlagWave").AddComponent<CsFlagWave>();
     wave.FlagObj.emplace_back(&flag);
     wave.windRots.emplace_back(&marker.transform());
-    GameObject& effect = Make("WindEffect");
-    auto& windAnim = effect.AddComponent<engine::Animator>();
-    windAnim.setRuntimeAnimatorController(res.Load<engine::AnimatorController>("Animators/Wind"));
-    gm.windAnim = &windAnim;
+    gm.windAnim = &Animate(Make("WindEffect"), "Animators/Wind");
   }
 
   // The pointers stay bare; the turn markers show whose arrow it is, at the score board and above
@@ -274,13 +296,18 @@
     gm.vrHeadPointer = &Make("VRHeadPointer");
     for (int i = 0; i < 3; ++i) gm.vrHandPointer.emplace_back(&Make("VRHandPointer" + std::to_string(i)));
     for (size_t i = 0; i < 2; ++i) {
-      gm.turnMy[i] = &Make("TurnMy" + std::to_string(i));
-      DressTurnMarker(world, *gm.turnMy[i], 0, static_cast<int>(i));
-      gm.turnCPU[i] = &Make("TurnCPU" + std::to_string(i));
-      DressTurnMarker(world, *gm.turnCPU[i], 1, static_cast<int>(i));
+      gm.turnMy[i] = &TurnMarker("TurnMy", 0, static_cast<int>(i));
+      gm.turnCPU[i] = &TurnMarker("TurnCPU", 1, static_cast<int>(i));
       gm.turnCPU[i]->SetActive(false);
     }
     gm.turnOffObject.emplace_back(&Make("HelpUI"));
+  }
+
+  // A dressed turn marker for shooter `index`, its name ending in `which`.
+  GameObject& TurnMarker(const char* name, int index, int which) {
+    GameObject& marker = Make(name + std::to_string(which));
+    DressTurnMarker(world, marker, index, which);
+    return marker;
   }
 
   void Sounds(GameManager& gm) {
